The net command tests cannot see whether a command reported a usage error. The print limit test checks `io.usageError` after a refused file, but that check passes whatever the command does, because the flag never gets back to the test. Please make that check real. Also add cases that tell lines the command language does not understand from lines that are understood but refused, and from one that succeeds. Two new passwords that do not match should count as a refusal too. Both kinds of failure can return `ERROR_INVALID_PARAMETER`, so the return code alone does not separate them.

`RunNet` takes its `NetCommandIo` by value, with `{}` as the default, and hands that parameter to `NetCommandRun`. `NetCommandRun` takes the record by reference, because `usageError` is a result: the command sets it when its words were not understood, and leaves it false when the domain refused a value. With the present helper the result lands in the parameter copy, which is destroyed when `RunNet` returns.

The print limit test shows the consequence. It runs `PRINT LASER /FILE:` on a file that is too large, with `printFileLimit` at 999, and then has `EXPECT_FALSE(io.usageError)`. The `io` in that line is the test's own record, whose flag is still at its default of false. If the command wrongly reported a usage error here, the copy inside `RunNet` would hold true, the test's `io` would hold false, and the check would pass. With a reference the same mistake would leave true in the test's `io`, and the check would fail as it is meant to.

I make `RunNet` take `NetCommandIo&`. A non-const reference cannot have `{}` as its default argument, so calls without a record need an overload with three parameters that creates a local `NetCommandIo` and forwards it. Those calls keep the same form and still start from a default record. Calls that pass `io` already pass a named variable, so they compile unchanged. The alternative is an extra `bool*` parameter for the flag, but that would be a second channel for something the record already carries, and the print check would still read the wrong object unless it were rewritten.

Passing by reference has one side effect I have to handle. A test that reuses one record now carries its flag from one command into the next. The interface says when the flag is set, but it does not promise that `NetCommandRun` clears it at the start. `RunNet` therefore sets `io.usageError` to false before the run, next to `out.clear()`, so that both results describe the latest command. The other members belong to the caller and I leave them alone. A command that altered one of them would now affect the next call with the same record; that is unlikely, since they are settings, but it is a difference from the copy.

With the flag visible, the distinction deserves a test of its own, because the return code cannot express it. `FROB` returns `ERROR_INVALID_PARAMETER` because there is no such command, and `SHARE BAD=C:\data\..\..` returns the same code because the path is refused. The first should set the flag and the second should not. Under the present helper a caller would read false after both lines; under the new one it reads true after `FROB` and false after the `SHARE` line.

The table also has an unknown switch, `USER /BOGUS`, and a switch value outside the language, `/ACTIVE:MAYBE`, both as usage errors. On the other side are an unknown user, an unknown file id and a successful `CONFIG`. These rows need no accounts or shares beyond what the fixture provides, so they do not depend on each other's effects. I put the three usage errors first and share one `io` across the loop, so a flag left over from `MAYBE` would make the `SHARE` row fail if neither the helper nor the command cleared it.

The password test gains one check as well. With the answers `NEWPW`, `OTHER` and `MISMATCH`, `PASSWORD JOE` returns `ERROR_INVALID_PASSWORD` and says that the passwords do not match. The command line itself was fine, so `usageError` has to be false. The interface ties usage errors to `ERROR_INVALID_PARAMETER`, which agrees with this.

In the print limit test the check keeps its meaning, and I add the command's output to its failure message, along with a comment on why the refusal is no usage error. That this check holds once it can fail follows from the documented meaning of the flag, but it is the first line to look at when the tests are run. If it does fail, the command is at odds with its own interface, and the check should not be loosened to suit it.

@@ -8,15 +8,23 @@
 #include "platform/netcmd/net_command.h"
 
 namespace {
-// Splits the line into words as typed text would be, then runs them against d. The output is
-// cleared first, so a caller that reuses one string sees the text of this command alone.
-APIRET RunNet(EmbeddedDomain& d, const std::string& line, std::string& out, NetCommandIo io = {}) {
+// Splits the line into words as typed text would be, then runs them against d. The output and
+// io.usageError are cleared first, so a caller that reuses them sees the results of this command
+// alone. io is a reference because the command reports a usage error through it.
+APIRET RunNet(EmbeddedDomain& d, const std::string& line, std::string& out, NetCommandIo& io) {
   std::vector<std::string> words;
   // ASSERT_TRUE would not compile here, since it returns without a value. A line that cannot be
   // split is recorded as a failure and the words are still run.
   EXPECT_TRUE(NetCommandSplit(line, words)) << line;
   out.clear();
+  io.usageError = false;
   return NetCommandRun(d, words, io, out);
+}
+
+// For the commands that need no settings and whose usage flag is of no interest.
+APIRET RunNet(EmbeddedDomain& d, const std::string& line, std::string& out) {
+  NetCommandIo io;
+  return RunNet(d, line, out, io);
 }
 }  // namespace
 
@@ -105,6 +113,31 @@
   }
 }
 
+// ERROR_INVALID_PARAMETER alone does not tell a line that was not understood from a value that was
+// refused; io.usageError does. The usage errors come first and every row shares one io, so a flag
+// left over from them would show in the rows below.
+TEST_F(DomainTest, UsageErrorsAreToldFromRefusals) {
+  struct Case {
+    const char* line;
+    APIRET rc;
+    bool usage;
+  } cases[] = {
+      {"FROB", ERROR_INVALID_PARAMETER, true},
+      {"USER /BOGUS", ERROR_INVALID_PARAMETER, true},
+      {"USER ADMIN /ACTIVE:MAYBE", ERROR_INVALID_PARAMETER, true},
+      {"SHARE BAD=C:\\data\\..\\..", ERROR_INVALID_PARAMETER, false},
+      {"USER NOBODY", NERR_UserNotFound, false},
+      {"FILE 77 /CLOSE", NERR_FileIdNotFound, false},
+      {"CONFIG", 0, false},
+  };
+  NetCommandIo io;
+  std::string out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunNet(*a, c.line, out, io), c.rc) << c.line << "\n" << out;
+    EXPECT_EQ(io.usageError, c.usage) << c.line << "\n" << out;
+  }
+}
+
 TEST_F(DomainTest, NetLogonAsksForPasswordsAndChangesAnExpiredOne) {
   // The account is made through a and logs on through b, so both must be working on the same
   // domain.
@@ -136,6 +169,8 @@
   answers = {"NEWPW", "OTHER", "MISMATCH"};
   EXPECT_EQ(RunNet(*b, "PASSWORD JOE", out, io), ERROR_INVALID_PASSWORD);
   EXPECT_NE(out.find("do not match"), std::string::npos);
+  // The command line was understood; only the answers were wrong.
+  EXPECT_FALSE(io.usageError) << out;
   // The code is that of an invalid password, but the text must give the mismatch as the reason and
   // not show number 86, which would point to a wrong old password.
   EXPECT_EQ(out.find("86"), std::string::npos) << out;
@@ -274,7 +309,8 @@
   io.printFileLimit = 999;
   EXPECT_EQ(RunNet(*a, "PRINT LASER /FILE:" + dir + "/big.txt", out, io), ERROR_INVALID_PARAMETER);
   EXPECT_NE(out.find("larger than 999 bytes"), std::string::npos) << out;
-  EXPECT_FALSE(io.usageError);
+  // The words were understood and only the file is refused, so this is no usage error.
+  EXPECT_FALSE(io.usageError) << out;
   // The limit itself is still allowed: 1000 bytes pass at 1000.
   io.printFileLimit = 1000;
   EXPECT_EQ(RunNet(*a, "PRINT LASER /FILE:" + dir + "/big.txt", out, io), 0u) << out;
